The accounting configuration tests say little about the account answers beyond the results account. Without a record, nothing checks what InflationAccount and ExchangeRateAccount answer. When one account is blank, only the size of the ResultsAccount answer is checked. After a new or changed configuration is stored, most account codes and names are not asked for again. Other forms read these answers by position, so a mixed-up or lost account would go unnoticed. The tests should cover the five account answers in these situations, including that the accounts beside a blank or changed one keep their code and name.

The form answers five account requests: ResultsAccount, AcumAccount, InflationAccount, ExchangeRateAccount and RoundUpAccount. Each answer is a list with the code at position 0 and the name at position 1, as the comment on pair says. The checks on these answers are uneven. The rows for a client without a record cover rounding, results and accumulated, but leave out inflation and exchange rate. The test that blanks one column finishes with a single question, whether ResultsAccount still answers two items, whichever column its data row names.

That last check is the weakest. Take the row that blanks codInflationAccount. Today the test checks the condition and then that ResultsAccount has size 2. If the form answered ResultsAccount with the pair 311 and "Resultados Acumulados", the size would still be 2 and the test would pass. With the new loop, ResultsAccount has to equal 312 and "Resultados de la Gestion", so the same fault fails at the first item. InflationAccount itself is held to two items.

For the blanked account I go no further than the size. I don't know whether the form hands back the blank code as it is stored or turns it into an empty string, and a test shouldn't settle that by guessing. The existing comment promises only that an empty account still answers a pair, so I extend exactly that promise to whichever account is blank. The other accounts have a definite expected answer, because nothing in their columns changes. When the row blanks codInflationCurrency, no account is skipped and all five are compared with their stored pairs.

The stored codes and names are needed in two tests, so I keep them once, in storedAccounts, keyed by request name. I could instead give the blanking rows a third column naming the request, but each account column is the request name with "cod" in front, so the loop can derive it. A comment states that rule, since it would otherwise look like a coincidence. I compare through toStringList so that a code given as a number and one given as a string count as equal, because this test is about which account answers, not about the type of its code.

After a new configuration is stored and loaded again, the present check asks only for the name of ResultsAccount, "Caja". An AcumAccount answer of 111 and "Caja" instead of 112 and "Bancos" would pass today. The new comparison asks for the code and name of the four accounts that the test fills in, and it contains the old "Caja" check. Results and exchange rate deliberately share 111, so both must answer the same pair. The rounding account is left empty there, and I ask only that it still answers two items. These expected pairs have to agree with the codes and account names that the test sets up before saving.

In the test that changes a stored configuration, the present lines check that RoundUpAccount answers 513 and "Diferencia de Cambio", and that the digits are 5 and 4. A save that also overwrote the inflation account would go unseen. The loop now skips RoundUpAccount and compares the other four with storedAccounts. ExchangeRateAccount is the interesting one, because it must still answer 513 too: choosing its account for rounding must not move it. ResultsAccount must answer 312.

The two missing rows for a client without a record follow the rows beside them and expect a pair of empty strings. They go through the same test function, so they need no code of their own.

I don't expect any of this to need a change in the form. The new checks rest on the same reload and the same direct requests as the existing ones, and reload waits for the records, so I don't poll for the answers. If a comparison fails, QCOMPARE prints the first item that differs, and that code or name is usually enough to tell which account is wrong.

@@ -26,6 +26,18 @@
 // one, the rounding account, empty.
 const QStringList accountFields = {"xftResultsAccount", "xftAcumAccount", "xftInflationAccount",
                                    "xftExchangeRateAccount", "xftRoundUpAccount"};
+
+// Account requests, each with the code and the name expected in its answer.
+using AccountAnswers = QMap<QString, QStringList>;
+
+// What the account requests answer from the stored test record.
+const AccountAnswers storedAccounts = {
+    {"ResultsAccount", {"312", "Resultados de la Gestion"}},
+    {"AcumAccount", {"311", "Resultados Acumulados"}},
+    {"InflationAccount", {"512", "Ajuste por Inflacion"}},
+    {"ExchangeRateAccount", {"513", "Diferencia de Cambio"}},
+    {"RoundUpAccount", {"514", "Redondeo"}},
+};
 
 // Builds the two-element list an account request answers with: the code at position 0, the name at
 // position 1.
@@ -177,6 +189,9 @@
     QTest::newRow("condition") << "CurrentCondition" << QVariant(false);
     QTest::newRow("currency") << "Currency" << QVariant(QString());
     QTest::newRow("rounding") << "RoundUpAccount" << QVariant(pair(QString(), QString()));
+    QTest::newRow("inflation") << "InflationAccount" << QVariant(pair(QString(), QString()));
+    QTest::newRow("exchange rate")
+        << "ExchangeRateAccount" << QVariant(pair(QString(), QString()));
     QTest::newRow("results") << "ResultsAccount" << QVariant(pair(QString(), QString()));
     QTest::newRow("accumulated") << "AcumAccount" << QVariant(pair(QString(), QString()));
     QTest::newRow("inflation currency") << "InflationCurrency" << QVariant(QString());
@@ -220,8 +235,13 @@
     // answer from the old record.
     QVERIFY(NKAccountingTestSession::reload(_config));
     QTEST(ask("CurrentCondition").toBool(), "condition");
-    // An empty account still answers a pair.
-    QCOMPARE(ask("ResultsAccount").toList().size(), 2);
+    // An empty account still answers a pair, and the accounts beside it keep their stored code and
+    // name. An account's column is named after its request, with "cod" in front.
+    for (auto it = storedAccounts.cbegin(); it != storedAccounts.cend(); ++it) {
+        QCOMPARE(ask(it.key()).toList().size(), 2);
+        if (column != QStringLiteral("cod%1").arg(it.key()))
+            QCOMPARE(ask(it.key()).toStringList(), it.value());
+    }
 }
 
 void tst_FormAccountingConfig::accountFieldsTakeTheChartsRange()
@@ -307,7 +327,17 @@
     QVERIFY(NKAccountingTestSession::reload(_config));
     QCOMPARE(ask("DecimalDigits").toList().value(1).toInt(), 4);
     QCOMPARE(ask("Currency").toString(), QStringLiteral("2"));
-    QCOMPARE(ask("ResultsAccount").toList().value(1).toString(), QStringLiteral("Caja"));
+    // Each account filled in answers its own code and name, also the two that share 111.
+    const AccountAnswers entered = {
+        {"ResultsAccount", {"111", "Caja"}},
+        {"AcumAccount", {"112", "Bancos"}},
+        {"InflationAccount", {"113", "Otros"}},
+        {"ExchangeRateAccount", {"111", "Caja"}},
+    };
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        QCOMPARE(ask(it.key()).toStringList(), it.value());
+    // The rounding account, left empty, still answers a pair.
+    QCOMPARE(ask("RoundUpAccount").toList().size(), 2);
     // True although no rounding account was stored.
     QVERIFY(ask("CurrentCondition").toBool());
 }
@@ -345,6 +375,11 @@
     QCOMPARE(_session.value("SELECT COUNT(*) FROM actAccountingConfig").toInt(), 1);
     QVERIFY(NKAccountingTestSession::reload(_config));
     QCOMPARE(ask("RoundUpAccount").toList(), QVariantList({"513", "Diferencia de Cambio"}));
+    // The other accounts answer as before, also the exchange rate account, which is 513 too.
+    for (auto it = storedAccounts.cbegin(); it != storedAccounts.cend(); ++it) {
+        if (it.key() != QLatin1String("RoundUpAccount"))
+            QCOMPARE(ask(it.key()).toStringList(), it.value());
+    }
     // The first number is the new report digits; the second, untouched, keeps its stored 4.
     QCOMPARE(ask("DecimalDigits").toList(), QVariantList({5, 4}));
 }
